The notifications benchmark says that our notifiers and, of the peers, Boost.Signals2 may be used from any thread, yet none of its rows posts from more than one thread at a time. A cost that only appears when several threads post at once therefore stays hidden. Please add rows in which four threads post simultaneously, each on a channel of its own, to 1 and to 10 listeners. They should compare ours with Boost.Signals2 alone, check that every listener was called, and be for reading only, without a target. Existing rows should be measured as before.

The first line of the file states the property that sets our notifiers apart: they may be used from any thread, and of the peers only Boost.Signals2 may. The measurements do not follow that up. `postTo` makes one channel, adds listeners that share the counter `heard`, and times posts through `nanoseconds`, which is a plain loop on the calling thread. A lock or a reference count that all channels share costs little there, because nobody competes for it. It would only become expensive with several threads posting at once.

The main design question is what the threads should share. Posting on one common channel sounds like the harshest test, but the `Channel` interface does not permit it. `add` takes a `long&`, and the listeners increment it, in the peers' channels most probably with an ordinary `++` as in ours. Four threads posting on one channel would then race on that variable, and the exact check of the count would fail for a reason that has nothing to do with the library. I therefore give each thread a channel of its own and a counter of its own. What remains to compete for is whatever the library shares between channels, and that is what I want to see.

The counters need some care of their own. Four `long` values side by side would fit into one cache line, and the threads would then slow each other down through the benchmark's bookkeeping. `ThreadCounter` is therefore aligned to 64 bytes, so that each counter has a line to itself on the usual processors. The array is declared before the vector of channels, so the channels are destroyed first and no listener refers to a counter that is already gone.

For timing I use `secondsOnThreads` from the support header, which gives the seconds from the first start to the last end. That includes starting and joining the threads, but against tens of thousands of posts per thread this share should be small, and both libraries carry it alike. I divide by the posts of one thread and not by those of all four. The result is then the time that one post takes its thread, so it can be read directly beside the existing single-threaded row: with perfect scaling the two figures are about equal, and any excess is the price of company.

The number of posts should follow the same rule as in `postTo`, otherwise the two kinds of row are harder to compare. I move the expression `std::max(1000, 200'000 / listeners)` into `postCount` and call it from both functions. For 1 listener it gives 200,000, for 10 it gives 20,000, and for 1000 the floor of 1000 applies, exactly as it does now. `postTo` keeps its timing and its check unchanged.

Take 10 listeners as an example. Today `postTo` posts 20,000 times on one thread and expects `heard` to grow by 200,000. On four threads each thread posts 20,000 times, so each of the four counters must hold 200,000, which makes 800,000 calls in all. If the whole took 5 milliseconds, the row would show 0.005 / 20,000 * 1e9, which is 250 ns. With 1 listener each thread posts 200,000 times and each counter must again hold 200,000.

The other peers must stay out of these rows, since the file itself says that they may not be used from any thread. `measured` currently asks every entry of `makers` in each run. I let it take the number of libraries to ask, counted from the front, and `threadSafe` is 2 because `makers` begins with ours and Boost's. A measure that returns nothing for the unsuitable makers would also work, but then the reason would be hidden inside one measuring function, and it would rest on comparing function pointers.

The shape of the result matters for the report. `values` keeps one vector for each of the five makers even when only two are asked. The last three vectors stay empty, and the existing `all.empty()` branch turns them into `std::nullopt`. `figures` therefore still has five elements, and `others` still receives three entries in the order of the report's columns. Shortening the result to two elements would leave `others` empty, and I would then have to check how the report prints a row with too few columns.

`addRow` passes the number on, with `std::size(makers)` as its default. The existing calls stay as they are and still ask all five libraries. When Boost is absent at build time, `make` returns null for it, `postOnThreads` returns nothing before any thread has started, and the row shows 0 for it like any other row.

I give the two rows a target of 0, which the `Row` documentation defines as being only for reading. I have no measured basis for a ratio here, and an invented one would either always pass or mark a miss that nobody can interpret. A target can follow once figures from real machines exist. The machine may also have fewer than four processors. The times then include waiting for a turn, but both libraries meet the same conditions.

Their names are "post to 1 on 4 threads" and "post to 10 on 4 threads", with the number taken from `posters`, so that the label cannot drift from the code. Rows are selected by a part of their name, so someone who asks for "post to 10" now gets the threaded row as well. That seems helpful to me, and the full new name still selects the new row alone.

The benchmark checks itself, and the new function should do the same: after the join it compares each counter with posts times listeners and aborts on any difference. Checking each counter separately is stricter than checking a sum, because a surplus on one thread cannot hide a loss on another. Beyond that, a run should show that the older rows still fill the columns of the other peers, while the two new ones leave them absent.

@@ -1,4 +1,5 @@
-// Notifiers beside the signals of other libraries. Ours may be used from any thread; of the peers only Boost.Signals2 may.
+// Notifiers beside the signals of other libraries. Ours may be used from any thread; of the peers only Boost.Signals2 may,
+// so the rows on several threads measure these two alone.
 #include "Tessarin/notifications/Notifier.h"
 #include "Tessarin/platform/foundation/bundles/NSBundle.h"
 #include "Tessarin/platform/foundation/notifications/NSNotificationCenter.h"
@@ -42,20 +43,23 @@
 
 /// Ours, Boost's, then the report's other peers.
 constexpr ChannelMaker makers[] = {makeOurChannel, makeBoostChannel, makeQtChannel, makeSigcChannel, makeGLibChannel};
+// So many of them, counted from the first, may be used from any thread: ours and Boost's.
+constexpr std::size_t threadSafe = 2;
 using Figures = std::vector<std::optional<double>>;
 
-/// Every library in turn, so that all meet the same machine; the medians.
-template <class Measure> Figures measured(Measure const& measure) {
-    // values[at] collects the figures of makers[at]. The inner loop visits every library once per
-    // run, so a slow spell of the machine falls on all of them alike.
+/// The first `libraries` of the makers in turn, so that all meet the same machine; the medians, absent for the others.
+template <class Measure> Figures measured(Measure const& measure, std::size_t libraries) {
+    // values[at] collects the figures of makers[at]. The inner loop visits each of the libraries
+    // once per run, so a slow spell of the machine falls on all of them alike.
     std::vector<std::vector<double>> values(std::size(makers));
     for (int run = 0; run < runs; ++run)
-        for (std::size_t at = 0; at < std::size(makers); ++at)
+        for (std::size_t at = 0; at < libraries; ++at)
             if (auto const figure = measure(makers[at])) values[at].push_back(*figure);
     Figures figures;
     for (auto& all : values) {
         std::ranges::sort(all);
-        // A library absent at build time returns nothing in each run and is reported as nullopt.
+        // A library absent at build time returns nothing in each run, and one beyond `libraries`
+        // is never asked; both are reported as nullopt.
         // The median is element size / 2, the fifth of nine.
         figures.push_back(all.empty() ? std::nullopt : std::optional(all[all.size() / 2]));
     }
@@ -63,11 +67,13 @@
 }
 
 template <class Measure>
-void addRow(Report& report, std::string const& row, char const* unit, double bar, Bound bound, Measure const& measure) {
+void addRow(Report& report, std::string const& row, char const* unit, double bar, Bound bound, Measure const& measure,
+            std::size_t libraries = std::size(makers)) {
     if (!report.wants("notifications", row)) return;
-    auto figures = measured(measure);
+    auto figures = measured(measure, libraries);
     // Index 0 is ours, which always exists, and index 1 is Boost, shown as 0 when absent. The rest
-    // follow the peer names given to the Report in main.
+    // follow the peer names given to the Report in main, and are absent when `libraries` leaves
+    // them out.
     report.add({.group = "notifications",
                 .row = row,
                 .unit = unit,
@@ -79,18 +85,20 @@
                 .others = {figures.begin() + 2, figures.end()}});
 }
 
-// One counter shared by every listener of every channel; rows read it before and after to check
-// the calls.
+// One counter shared by every listener of every channel, except in the rows on several threads,
+// which have one for each thread; rows read it before and after to check the calls.
 long heard = 0;
+
+// One listener gets 200,000 posts and ten get 20,000. A thousand get the floor of 1000, since
+// 200,000 / 1000 is only 200.
+int postCount(int listeners) { return std::max(1000, 200'000 / listeners); }
 
 std::optional<double> postTo(ChannelMaker make, int listeners) {
     auto const channel = make();
     if (!channel) return {};
     for (int i = 0; i < listeners; ++i) channel->add(heard);
     auto const before = heard;
-    // One listener gets 200,000 posts and ten get 20,000. A thousand get the floor of 1000, since
-    // 200,000 / 1000 is only 200.
-    int const count = std::max(1000, 200'000 / listeners);
+    int const count = postCount(listeners);
     auto const each = nanoseconds(count, [&] { channel->post(); });
     if (heard - before != static_cast<long>(count) * listeners) std::abort(); // somebody was not called
     return each;
@@ -164,6 +172,36 @@
     // at advances before use, so the timed posts go round the channels as 1, 2, ..., 9999, 0, 1
     // and on.
     return nanoseconds(50'000, [&] { channels[at = (at + 1) % channels.size()]->post(); });
+}
+
+// So many threads post at once in the rows on several threads.
+constexpr int posters = 4;
+
+// Listeners count without synchronisation, so each thread needs a counter of its own. Each counter
+// has a cache line to itself, so that the threads compete for what a library shares and not for
+// the counters.
+struct alignas(64) ThreadCounter {
+    long heard = 0;
+};
+
+/// Several threads at once, each with a channel of its own: the time that one post takes its thread.
+std::optional<double> postOnThreads(ChannelMaker make, int listeners) {
+    ThreadCounter counters[posters];
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (auto& counter : counters) {
+        channels.push_back(make());
+        if (!channels.back()) return {};
+        for (int i = 0; i < listeners; ++i) channels.back()->add(counter.heard);
+    }
+    int const count = postCount(listeners);
+    auto const seconds = secondsOnThreads(posters, [&](int index) {
+        auto& channel = *channels[static_cast<std::size_t>(index)];
+        for (int i = 0; i < count; ++i) channel.post();
+    });
+    for (auto const& counter : counters)
+        if (counter.heard != static_cast<long>(count) * listeners) std::abort(); // somebody was not called
+    // Divided by the posts of one thread, so that perfect scaling gives the figure of a single thread.
+    return seconds / count * 1e9;
 }
 
 // The selector table maps "poked" to the member function, so messages and the notification centre
@@ -258,6 +296,12 @@
     });
     addRow(report, "add", "ns", 0.45, Bound::Ratio, add);
     addRow(report, "post by handle, 10,000 names", "ns", 0.36, Bound::Ratio, postByHandle);
+    // The target of zero makes these two rows for reading only.
+    auto const onThreads = " on " + std::to_string(posters) + " threads";
+    addRow(
+        report, "post to 1" + onThreads, "ns", 0, Bound::Ratio, [](auto make) { return postOnThreads(make, 1); }, threadSafe);
+    addRow(
+        report, "post to 10" + onThreads, "ns", 0, Bound::Ratio, [](auto make) { return postOnThreads(make, 10); }, threadSafe);
     ownRow(report, "message to a weakly held target, each", 1.8,
            [](Notifier& notifier, auto const& target) { notifier.watch({.target = target, .message = "poked"_sel}); });
     ownRow(report, "tied block, each", 1.8, [](Notifier& notifier, auto const& target) {
